The file fault tests do not save a replay over the 4 GiB sparse file, so nothing there shows that such a file survives when the player refuses to replace it. Cover that refusal: the game must ask, and the file must stay untouched.

The replay part of the test calls SaveReplay only when c.fault differs from FileFault::HugeSparseFile. The comment there gives the reason: a 4 GiB replay is a file the player may agree to replace. The script always answers true, and a Yes to this file would rightly destroy the very thing the test wants to find again. However, skipping the save also drops the case where the player says No. If SaveReplay overwrote the large file without asking, or ignored the answer, this test would not notice.

The answer should depend on the fault, instead of the fault deciding whether the save happens. Faults that are not ordinary files keep the Yes, because that is the harder case for them: even with consent the game must not replace them. The sparse file gets a No. I prefer this to a separate test, because the played folder, the hang guard and the identity taken before the game starts are already in place here. A small named predicate states which fault a player may replace, so the comparison with HugeSparseFile has its reason beside it.

For replay/round.vxr with FileFault::Pipe, the script holds true and SaveReplay runs, both today and afterwards. With FileFault::HugeSparseFile, the condition is false today and no save is attempted. Afterwards the save runs with false as the scripted answer.

A No alone proves little if no question is put, so the test compares prompt.questions.size() with its value just before the save. An absolute count would be wrong, since loading the replay has probably asked a question already. The test also compares IdentityOf(path) with before at the replay's own name. This is stricter than StillThere, which accepts another name in the same folder, and a refused save has no reason to move the file. SaveReplay is documented to replace an existing file only after the player agreed, so both checks follow from its contract.

@@ -59,6 +59,10 @@
   return false;
 }
 
+// True for a fault that "Save Replay" may replace once the player agrees: a regular file,
+// whatever its size. The others must stay even after a Yes.
+bool PlayerMayReplace(FileFault fault) { return fault == FileFault::HugeSparseFile; }
+
 class FileFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FileFaultTest, TheGameStartsSaysWhyAndLeavesTheFile) {
@@ -85,11 +89,17 @@
     EXPECT_TRUE(PartsOf(game).boardEnabled);
     game.ClickCell(1, 1, MouseButton::Left);
     SaveCurrentBoard(game, "another", 0);
-    // A 4 GiB replay is a file the player may agree to replace.
-    if (replay && c.fault != FileFault::HugeSparseFile) {
+    if (replay) {
+      // A 4 GiB replay is a file the player may agree to replace, so here the answer is No.
+      const bool replaceable = PlayerMayReplace(c.fault);
+      const auto asked = prompt.questions.size();
       prompt.files = {path.string()};
-      prompt.answers = {true};
+      prompt.answers = {!replaceable};
       SaveReplay(game);
+      if (replaceable) {
+        EXPECT_GT(prompt.questions.size(), asked);
+        EXPECT_TRUE(IdentityOf(path) == before);
+      }
     }
   }
 
